The member check misses a member who ceased before the shares were actually disposed of. If the shares go out after the ceased date but on or before the check date, the balance is zero and the check says nothing, although the register contradicts itself. We want such a member reported, with the ceased date and the date of the last registered share transaction after it, so that the user can see which date to correct. The check then also returns 1 for that member. Members who still hold shares at the check date keep their present ceased line and get no second one. Existing wording stays the same.

The check has two findings per member. `holdsShares` is true when the balance of some share type is not zero, and `movedBeforeEntry` is true when a movement is dated before the entered date. The ceased date is compared only with `toDate`, and the balance behind `holdsShares` includes the movements up to `toDate`. So the code asks whether the member still holds shares at the check date, and it never compares a movement's date with the ceased date.

That leaves a hole on the ceased side. Take a member entered and allotted 100 shares on 10/01/2020, with a ceased date of 01/03/2024, a registered movement of -100 on 15/05/2024 and a `toDate` of 30/06/2024. The balance at `toDate` is 0, so `holdsShares` stays false and the ceased line is not written. No movement precedes the entered date either, so this member adds nothing to `lines`. Yet the register says the member left in March and disposed of shares in May, and one of those dates is wrong.

The entered side already has the matching test, because a movement before the entered date is reported whatever the balance is. The natural addition is the mirror of it: a registered movement after the ceased date. I keep the date of the latest such movement rather than a plain flag, because that date is what the user needs. If the last disposal is right, it is probably the date on which the member really ceased. For the member above, the new line reads: has a "Date Ceased" of 01/03/2024 but has share transactions after that date, the last on 15/05/2024.

Another way would be to keep a second set of balances as at the ceased date and reuse the existing sentence about a non-zero shareholding. It would catch the example, but it would miss a member who held nothing on the ceased date and then received and disposed of shares afterwards. That member's movements contradict the ceased date just as much. It would also give the user no date to work from. Comparing each movement's date covers both situations and needs only one integer in `Findings`.

I also have to decide what happens when both ceased findings apply. A member who ceased on 01/03/2024, received 10 shares on 01/04/2024 and still has them at `toDate` is reported today through `holdsShares`. I leave that member with the single existing line and write the new one in an `else if`. The existing line already sends the user to the right member. The report text has a limited length as well, since callers pass capacities of 10000 or 20000 characters. A second ceased line would use up room without pointing to another problem.

Inside the loop, the new comparison belongs after the line that skips movements later than `toDate` and those with `UNREGISTERED` equal to 1. Transfers that are not yet registered therefore do not count, and neither does anything after the check date. It follows that a ceased date later than `toDate` can never produce the new finding: a movement that survives the skip is dated on or before `toDate`, so it cannot be later than that ceased date. The `else if` needs no second comparison with `toDate` for this reason. A ceased date of 0 means that there is none, and without an explicit test almost every movement would count as later than it, so the loop checks for 0 itself.

A movement dated exactly on the ceased date is the normal way to leave, so the comparison is strict. It mirrors the entered test, which also accepts a movement on the entered date. The latest date cannot simply be the last one read, because the walk uses `MEMBERID_SHARE_IDKEY`, which, as its name suggests, goes by share type before date. If one share type has a disposal on 20/05/2024 and the next has one on 02/04/2024, the April movement comes second. Keeping the larger date gives 20/05/2024 in either order.

With a third sentence of the same shape, the report code would spell out the member prefix, the quoted field name, the `@d06` picture and the line ending three times. I move that frame into a small local function that takes the name, the field, the date and the contradiction. The two existing sentences have to come out character for character as they do now, because callers may show them and tests may compare them.

The signature of `CHECKMEMBERSLEFTBALANCES` stays as it is, so its callers compile unchanged. What they notice is an extra line, and a result of 1, for members who used to pass silently. The comments that speak of both findings have to cover three. The comment on the public declaration probably deserves the same wording later, but nothing in the code depends on it.

A test should pin the example above with its full text and a result of 1. Next to it belong a disposal on the ceased date itself, which gives no line, and a later disposal that is unregistered, where the member keeps the existing shareholding line because the shares still count. Two share types with their dates in the opposite order should show the later date. A member who still holds shares after a later movement should get exactly one ceased line.

@@ -1,6 +1,9 @@
 /*
  * Walks every member of a company, totals each member's registered share movements up to a date,
- * and writes one report line for each contradiction with the member's entered or ceased date.
+ * and writes one report line for each contradiction with the member's entered or ceased date:
+ *   - shares still held although the member has ceased;
+ *   - no shares left, but movements dated after the ceased date;
+ *   - movements dated before the entered date.
  */
 #include "functions/allotments/CHECKMEMBERSLEFTBALANCES.h"
 
@@ -33,16 +36,19 @@
 struct Findings {
   bool holdsShares = false;      // a share type's balance is not 0
   bool movedBeforeEntry = false;  // a movement is dated before Date Entered
+  int32_t lastAfterCeased = 0;    // latest movement dated after Date Ceased, 0 when there is none
 };
 
 // Balances are kept per share type, so +10 of one type and -10 of another still count as holding
-// shares.
-Findings readMovements(const std::string& memberKey, int32_t toDate, int32_t dateEntered) {
+// shares. A dateCeased of 0 means that the member has not ceased. Movements after toDate are left
+// out, so a dateCeased later than toDate leaves lastAfterCeased at 0.
+Findings readMovements(const std::string& memberKey, int32_t toDate, int32_t dateEntered,
+                       int32_t dateCeased) {
   Findings f;
   std::map<int32_t, rt::Decimal> balances;
   MOVEMENTS.clear();
   MOV.MEMBE_COMPANYRID = memberKey;
-  // When the key finds nothing, the member has no movements and both findings stay false.
+  // When the key finds nothing, the member has no movements and every finding keeps its default.
   if (MOVEMENTS.setAt(MOV.MEMBERID_SHARE_IDKEY) != 0) return f;
   // The member key is compared without regard to case, and the walk stops at the first movement of
   // another member.
@@ -50,10 +56,20 @@
     if (MOV.DATE > toDate || MOV.UNREGISTERED == 1) continue;
     balances[MOV.SHARETYPEID] += MOV.NOSHARES.value();
     if (MOV.DATE < dateEntered) f.movedBeforeEntry = true;
+    // The walk goes by share type before date, so the last movement read need not be the latest.
+    if (dateCeased != 0 && MOV.DATE > dateCeased && MOV.DATE > f.lastAfterCeased)
+      f.lastAfterCeased = MOV.DATE;
   }
   for (const auto& [type, balance] : balances)
     if (!balance.isZero()) f.holdsShares = true;
   return f;
+}
+
+// One report line: the member, the date field with its value, and what contradicts that date.
+std::string reportLine(const std::string& name, const std::string& field, int32_t date,
+                       const std::string& contradiction) {
+  return "Member: " + name + " has a \"" + field + "\" of " + rt::format(date, "@d06") +
+         " but has " + contradiction + ".\r\n";
 }
 
 }  // namespace
@@ -73,14 +89,18 @@
       if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
       const std::string name = personName();
       // Reading the movements moves MOVEMENTS only: the member walk goes on from here.
-      const Findings f = readMovements(memberKey, toDate, entered);
-      // The shareholding tested is the one at toDate, which is on or after the ceased date.
+      const Findings f = readMovements(memberKey, toDate, entered, ceased);
+      // The shareholding tested is the one at toDate, which is on or after the ceased date. Shares
+      // disposed of between the two dates leave no balance, so the later movements are reported
+      // instead. A member gets at most one line about the ceased date.
       if (ceased != 0 && ceased <= toDate && f.holdsShares)
-        lines += "Member: " + name + " has a \"Date Ceased\" of " + rt::format(ceased, "@d06") +
-                 " but has a non-zero shareholding as at that date.\r\n";
+        lines += reportLine(name, "Date Ceased", ceased, "a non-zero shareholding as at that date");
+      else if (f.lastAfterCeased != 0)
+        lines += reportLine(name, "Date Ceased", ceased,
+                            "share transactions after that date, the last on " +
+                                rt::format(f.lastAfterCeased, "@d06"));
       if (f.movedBeforeEntry)
-        lines += "Member: " + name + " has a \"Date Entered\" of " + rt::format(entered, "@d06") +
-                 " but has share transactions before that date.\r\n";
+        lines += reportLine(name, "Date Entered", entered, "share transactions before that date");
     }
   }
   // With no findings, errorString is left exactly as passed, trailing blanks included.
